The script tests can only use Session with an empty in-memory store and 60 frames a second. A test that needs another store has to assemble the backend, runtime, output and runner by hand. No test runs a script at another frame rate, under a frame limit, or over a store that already holds settings, although ScriptRunner supports both a frame rate and a limit. Let a test choose the store and frame rate of its Session, and cover those three situations. Existing tests that use a plain Session should keep working as they are.

Session bundles a store, a headless backend, a runtime, an output stream and a ScriptRunner, and it registers the demo scene. Its constructor takes no arguments. The store is always a fresh result of rt::makeMemorySettings(), and the runner is built from runtime, backend and out alone. A test can therefore choose neither the store a Session starts with nor the length of a frame.

The cost shows in AWriteTheStoreRefusesFailsTheRun. It wants a RefusingStore in place of the memory store, so it builds the backend, the runtime, the output stream, the runner and the input stream itself. That repeats what Session does, apart from the demo scene and the seed. Any further test with a special store would have to copy the same lines.

The second gap is coverage. ScriptRunner takes a fourth constructor argument, fps, with a default of 60, and it has limitFrames, which stops a run as a bad line once the script has asked for more frames than allowed. Both decide how much time a script gets, so a mistake in either would change what QA scripts see. They deserve cases of their own.

I give Session one constructor with two defaulted parameters, the settings store and fps. The defaults are a memory store and 60, so a plain `Session s;` still gets a memory store, seed 3, the demo scene and frames of 1/60 second. A setter for the frame rate would not work, because the runner receives its rate when it is constructed. A second fixture type would only repeat the members.

The member order still matters. The store is moved in first, then backend is built, then runtime from `*store`, then out, and finally the runner with fps. The default initialiser of runtime dereferences store, so store has to stay ahead of it. I leave the declarations in their present order, and the constructor's initialiser list names store and runner in that same order. Session also owns the store it is given, so the store outlives the runtime that refers to it.

With that in place, the refusal test hands a RefusingStore to Session and calls run. Two incidental things change there: the seed becomes 3 instead of 1, and the demo scene is registered. Neither should matter, because the scripts in that test only write settings or delete them and never load a scene. The expected exit code and message stay exactly as they are.

I also use the occasion to sharpen that test. Its script has `wait 1` on the second line, which is there to show that the run stops, but the result alone says only which line failed. If the wait ran, the runtime's time would reach about 1 second, so I expect it to be below 0.5. That bound holds even if a settings command takes a frame of its own, and it does not depend on how many frames a wait is rounded to.

For a store with existing contents, I write STAGENO as 7 and NOTE as "kept" before the Session exists. Under the present constructor a Session always starts without either key. With the store handed in, the first dump should contain `"STAGENO":7` and `"NOTE":"kept"`. After `set-int STAGENO 8`, the second dump should show 8 and still show the note, and the store itself should return 8. I clear the output between the two dumps so that the second search cannot match text from the first.

For the frame rate, I run `frames 3` at 30, 60 and 120 frames a second. At 30, the frame length should be 1/30 second and the runtime's time should be 0.1. Today's Session can only produce 0.05 for the same script. I check the frame count as well, because a runner that ignored fps and ran a different number of frames could otherwise reach the right time by accident.

A wait should last the same time at any rate, give or take the frame it ends on. One second divided by a frame length such as 1/30 may not come out as a whole number in floating point, so the runner may well take one frame more. I therefore allow one and a half frames of difference around 1 second instead of demanding an exact value. That still fails clearly if the runner converts seconds with a fixed 60, because `wait 1` would then last 2 seconds at 30 frames a second.

For the limit, the boundary is the interesting case. With a limit of 5, `frames 3` and `frames 2` ask for exactly 5, which is not more than 5, so both lines must pass and `frames 1` on line 3 must be refused. I check exit code 2 and that the message starts with `qa.txt:3: `. The rest of the text is not something the header of ScriptRunner promises, so I do not pin it. A limit applied to each line separately, or one that stops a frame too early, would fail this check.

The last case joins the two options. Under a limit of 45, `wait 1` asks for about 30 frames at 30 frames a second and passes, while at the default rate it asks for about 60 and stops on line 1. Both counts are far enough from 45 that rounding cannot change the outcome. Finally, the opening comment says that other tests swap in a store of their own, which is better described as something a Session accepts, so I reword it. I also include the standard headers for the types these tests use directly, with `<utility>` needed for std::move.

@@ -3,9 +3,10 @@
  * code, the message and the dumped text. Many tests go through Session, which passes a string off
  * as the file qa.txt; a line that fails ends the run with exit code 2 and a message that starts
  * with that name and the line number. The runtime, the store and the output stay in place between
- * two runs of one Session, so the second script carries on from the first. Other tests hold the
- * command table against the usage replies and the help text, or swap in a store, a clock or a
- * rating recorder of their own. The last test parses command-line options and needs no runtime.
+ * two runs of one Session, so the second script carries on from the first. A test may give its
+ * Session a store or a frame rate of its own. Other tests hold the command table against the usage
+ * replies and the help text, or swap in a clock or a rating recorder of their own. The last test
+ * parses command-line options and needs no runtime.
  */
 #include "platform/headless/automation.h"
 
@@ -13,7 +14,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo_scene.h"
 #include "app/options.h"
@@ -30,12 +35,17 @@
 // runtime, backend and out. They are destroyed in the reverse order, so nothing outlives what it
 // refers to.
 struct Session {
-    std::unique_ptr<rt::Settings> store = rt::makeMemorySettings();
+    std::unique_ptr<rt::Settings> store;
     rt::HeadlessBackend backend;
     rt::Runtime runtime{backend, *store, 3};
     std::ostringstream out;
-    rt::ScriptRunner runner{runtime, backend, out};
-    Session() { registerDemoScene(runtime); }
+    rt::ScriptRunner runner;
+    // A frame lasts 1/fps seconds; 60 is also the default of ScriptRunner.
+    explicit Session(std::unique_ptr<rt::Settings> settings = rt::makeMemorySettings(),
+                     double fps = 60)
+        : store(std::move(settings)), runner(runtime, backend, out, fps) {
+        registerDemoScene(runtime);
+    }
     // Each call reads a new stream, so line numbers in messages start again at 1, while the output
     // is appended to what out already holds.
     rt::ScriptRunner::Result run(const std::string& script) {
@@ -78,6 +88,22 @@
     s.out.str("");
     ASSERT_EQ(s.run("dump\n").exitCode, 0);
     EXPECT_NE(s.out.str().find("\"sounds\":[]"), std::string::npos) << "sounds since the last dump";
+}
+
+TEST(Automation, AScriptStartsFromTheSettingsAlreadyInItsStore) {
+    auto saved = rt::makeMemorySettings();
+    ASSERT_TRUE(saved->setInt("STAGENO", 7));
+    ASSERT_TRUE(saved->setString("NOTE", "kept"));
+    Session s(std::move(saved));
+    ASSERT_EQ(s.run("dump\n").exitCode, 0);
+    EXPECT_NE(s.out.str().find("\"STAGENO\":7"), std::string::npos) << s.out.str();
+    EXPECT_NE(s.out.str().find("\"NOTE\":\"kept\""), std::string::npos) << s.out.str();
+    // Writing one key replaces its value and leaves the other alone.
+    s.out.str("");
+    ASSERT_EQ(s.run("set-int STAGENO 8\ndump\n").exitCode, 0);
+    EXPECT_NE(s.out.str().find("\"STAGENO\":8"), std::string::npos) << s.out.str();
+    EXPECT_NE(s.out.str().find("\"NOTE\":\"kept\""), std::string::npos) << s.out.str();
+    EXPECT_EQ(s.store->getInt("STAGENO", 0), 8);
 }
 
 TEST(Automation, ABadLineStopsTheRunNamingTheLine) {
@@ -217,17 +243,32 @@
 TEST(Automation, AWriteTheStoreRefusesFailsTheRun) {
     for (const char* line : {"set-int STAGENO 3", "set-float volume 0.5",
                              "set-string LASTDATETIME 5248820354427387904", "delete-all"}) {
-        RefusingStore store;
-        rt::HeadlessBackend backend;
-        rt::Runtime runtime(backend, store, 1);
-        std::ostringstream out;
-        rt::ScriptRunner runner(runtime, backend, out);
-        std::istringstream in(std::string(line) + "\nwait 1\n");
-        const auto r = runner.run(in, "qa.txt");
+        Session s(std::make_unique<RefusingStore>());
+        const auto r = s.run(std::string(line) + "\nwait 1\n");
+        EXPECT_LT(s.runtime.time().time, 0.5) << line << ": the wait after it must not run";
         EXPECT_EQ(r.exitCode, 2) << line;
         EXPECT_EQ(r.message, "qa.txt:1: the store refused the write: progress could not be saved")
             << line;
     }
+}
+
+TEST(Automation, AFrameLimitStopsTheRunAtTheLineThatGoesPastIt) {
+    Session s;
+    s.runner.limitFrames(5);
+    // 3 + 2 frames reach the limit without going past it, so the third line is the bad one.
+    const auto r = s.run("frames 3\nframes 2\nframes 1\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.message.starts_with("qa.txt:3: ")) << r.message;
+
+    // The limit counts frames, not seconds: one second is about 30 frames here and 60 below.
+    Session slow(rt::makeMemorySettings(), 30);
+    slow.runner.limitFrames(45);
+    EXPECT_EQ(slow.run("wait 1\n").exitCode, 0);
+    Session usual;
+    usual.runner.limitFrames(45);
+    const auto stopped = usual.run("wait 1\n");
+    EXPECT_EQ(stopped.exitCode, 2);
+    EXPECT_TRUE(stopped.message.starts_with("qa.txt:1: ")) << stopped.message;
 }
 
 TEST(Automation, AScriptThatCannotBeReadIsAFailure) {
@@ -268,6 +309,20 @@
     EXPECT_EQ(&runtime.clock(), &clock) << "the runner hands the clock back when it ends";
 }
 
+TEST(Automation, TheFrameRateSetsTheLengthOfAFrameButNotOfAWait) {
+    for (const double fps : {30.0, 60.0, 120.0}) {
+        Session s(rt::makeMemorySettings(), fps);
+        ASSERT_EQ(s.run("frames 3\n").exitCode, 0) << fps;
+        EXPECT_EQ(s.runtime.time().frame, 3u) << fps;
+        EXPECT_NEAR(s.runtime.time().delta, 1 / fps, 1e-9) << fps;
+        EXPECT_NEAR(s.runtime.time().time, 3 / fps, 1e-9) << fps;
+        // A wait ends on a whole frame, so it may miss the second by one; the half is for rounding.
+        const double before = s.runtime.time().time;
+        ASSERT_EQ(s.run("wait 1\n").exitCode, 0) << fps;
+        EXPECT_NEAR(s.runtime.time().time - before, 1.0, 1.5 / fps) << fps;
+    }
+}
+
 TEST(Automation, RatingAnswersTheOpenRequestOfAHeadlessRun) {
     Session s;
     rt::RatingRecorder& rec = rt::installRatingRecorder(s.runtime);
